The status bar's first part, which holds the progress bar, is always 200 pixels wide, although the splitter below the toolbars is placed with the screen's twip scale. At 144 DPI the progress bar therefore looks cramped, and in a narrow window the fixed part takes most of the room for the status text. The part should be as large on a high-DPI screen as at 96 DPI, and never take more than half of the bar. A progress bar already shown there should follow it. If the status bar or progress bar cannot be created, start-up should fail with an error naming it, not continue without it.

The status bar is the one piece of this layout that is measured in raw pixels. `kProgressPartWidth` is 200, `CreateChildren` passes it to `SB_SETPARTS` once together with -1 for the text part, and `LayOut` never sets the parts again. `LayOut` does fill `input.scale` from `ScreenTwipScale()`, so the rectangle from `MainSplitterRect` follows the screen's resolution while the split inside the status bar does not.

There are two consequences. On a screen at 144 DPI the first part still gets 200 pixels, which is two thirds of the physical width that it has at 96 DPI. In a narrow window the first part keeps its 200 pixels whatever the bar's width is, and the text part gets what is left.

The natural unit is the twip. `TwipScale` is 15 twips per pixel at 96 DPI and 10 at 144 DPI, so 200 pixels at 96 DPI are 3000 twips. If I store the width as 3000 twips and convert it with `ToPixelsX`, a 96 DPI screen gets the same 200 pixels as today, and a 144 DPI screen gets 300. That matters for compatibility, because a wide window at the usual resolution must not look any different.

For narrow windows I need an upper limit that depends on the bar. I take half of the bar's client width, because it is easy to state and leaves the text at least as much room as the progress bar, apart from the size grip. A fixed minimum for the text would need a second measurement in twips, and it could drive the first part to zero or below in a small window. With a half, the result cannot be negative for any real width.

Some values show the difference. With a bar 1000 pixels wide at 144 DPI, the present code puts the edge of the first part at 200, and the new code puts it at 300. With a bar 320 pixels wide at 96 DPI, the present edge is 200, which leaves 120 pixels for the text. The new edge is the smaller of 200 and 160, so both parts get 160 pixels.

At 96 DPI the limit only takes effect below 400 pixels, and at 144 DPI below 600. The window probably has a minimum size of its own, and I still have to check whether it permits such widths. Even if it rules out the 96 DPI case, the limit is worth having, because the scaled part is larger and reaches the limit in a wider window.

Because the width now depends on the bar, the parts have to be set during layout and not only at creation. `LayOut` already sends `WM_SIZE` to the visible status bar so that it settles before its height is measured. That is the right moment: after this message the bar has its new width, and its client rectangle can be read. I gather settling, fitting and measuring in `FitStatusBar`, which returns the height that `LayOut` needs for the splitter.

I do not want to send `SB_SETPARTS` on every layout. A resize produces many layouts, and in a wide window the edge does not change during any of them. `SetProgressPart` therefore asks the bar for its current parts with `SB_GETPARTS` first, and does nothing when there are already two and the first edge is right. Reading the state from the control also avoids a remembered width as a new member of the window, which would have to be kept in step with the control.

The progress bar is the less obvious dependency. It starts as a child of the main window, and `ShowProgressInStatusBar` later moves it into the status bar. Once it is there, a changed part would leave it at its old size, possibly reaching over the text. So whenever the edge changes, `PlaceProgressBar` reads the rectangle of part 0 with `SB_GETRECT` and moves the progress bar to the result of `ProgressBarRect`, the function that the layout header provides for exactly this place.

`PlaceProgressBar` must not touch a progress bar that is still a child of the main window, because the part's rectangle is in the status bar's coordinates. A comparison of `GetParent` with the status bar settles that without relying on the window's own bookkeeping. When the progress bar is moved in later, `ShowProgressInStatusBar` presumably reads the part's rectangle at that time and so picks up the current edge.

A hidden status bar needs no work of its own. `LayOut` skips the bar when `StatusBarVisible` answers false and gives the splitter a status height of 0, as it does now. `ShowStatusBar` calls `LayOut` after `ShowWindow`, so a bar that was hidden while the window was resized is fitted as soon as it is shown again. The comment on `ShowStatusBar` should say so, because the call now does more than exchange height.

The creation code belongs to the same job. Neither `CreateWindowExW` result is checked today. If the status bar fails, `StatusBarVisible` answers false and `ShowStatusBar` returns at once, so the window would open without a bar and without any explanation. The panels behave differently: a failed creation throws, so that `CreateChildren` never goes on with a null panel. I follow that pattern with `MakeStatusBar` and `MakeProgressBar`, which throw a `CError` that names the missing control. The layout can then count on both windows.

The initial parts still have to be set at creation, because status text may be written before the first layout. At that time the bar has no size, so half of its width would be 0. `MakeStatusBar` therefore uses the full scaled width, and the first `LayOut` applies the limit. The styles, the control identifiers and the 0 to 100 range of the progress bar stay as they are.

A test should read the parts with `SB_GETPARTS` after the window has been resized. In a wide window the first edge should equal 3000 twips in pixels, and in a narrow one half of the bar's client width. A second case should show the progress bar, resize the window across the limit, and compare the progress bar's rectangle with `ProgressBarRect` for part 0. A third should hide the bar, resize, show it again and check the same edge. The expected splitter rectangle does not change, because `MainSplitterRect` still receives the height of the settled bar.

@@ -1,10 +1,13 @@
 // The main window's parts and their places: the outer splitter (Splitter2)
 // with the inner splitter (Splitter1: tree panel beside detail panel) above
 // the status pane's panel, the status bar with its progress bar, and the
-// layout that runs on every resize, activation and status-bar toggle.
+// layout that runs on every resize, activation and status-bar toggle. The
+// layout also fits the status bar's parts to the bar's width.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/app/main_layout.h"
 #include "core/common/error.h"
@@ -16,9 +19,13 @@
 namespace mw::builder {
 
 namespace {
-// The status bar's parts are this width and then the rest (-1): part 0 holds the progress bar, and
-// part 1 holds the text that SetStatusBarText writes.
-constexpr int kProgressPartWidth = 200;  // pixels: the status bar's first part
+// The status bar has two parts: part 0 holds the progress bar, and part 1 takes the rest of the bar
+// and holds the text that SetStatusBarText writes. Part 0 is given in twips, so that it keeps its
+// size on every screen: 200 pixels at 96 DPI and 300 pixels at 144 DPI.
+constexpr double kProgressPartTwips = 3000.0;
+// Part 0 takes at most the bar's width divided by this, so that a narrow window keeps room for the
+// text.
+constexpr int kProgressPartDivisor = 2;
 
 // The control is created at a 100 by 100 placeholder size, and Resize and the splitters set its
 // real size later. A failed creation throws, so CreateChildren never goes on with a null panel.
@@ -53,6 +60,73 @@
 // Turns a width and height into RECT's right and bottom edges. For example, left 2, top 2, width
 // 96 and height 96 give {2, 2, 98, 98}.
 RECT Bounds(const LayoutRect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The width of part 0 in a status bar of the given width, in pixels. For example, at 96 DPI a bar
+// of 1000 pixels gives 200, and a bar of 320 pixels gives 160.
+int ProgressPartWidth(int barWidth, const TwipScale& scale) {
+  return std::min(scale.ToPixelsX(kProgressPartTwips), barWidth / kProgressPartDivisor);
+}
+
+// Gives part 0 the width and part 1 the rest. Returns false, and sends the bar nothing to repaint,
+// when the parts are so already, as they are on most layouts.
+bool SetProgressPart(HWND statusBar, int width) {
+  int parts[2] = {0, 0};
+  const LRESULT count =
+      ::SendMessageW(statusBar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  if (count == 2 && parts[0] == width) return false;
+  // SB_SETPARTS takes right edges, and -1 stretches the last part to the bar's right end.
+  parts[0] = width;
+  parts[1] = -1;
+  ::SendMessageW(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  return true;
+}
+
+// Moves the progress bar to part 0's present rectangle. Until ShowProgressInStatusBar has moved it
+// into the status bar it is a child of the main window, and then it is left alone.
+void PlaceProgressBar(HWND statusBar, HWND progress) {
+  if (::GetParent(progress) != statusBar) return;
+  RECT part{};
+  if (!::SendMessageW(statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part))) return;
+  const LayoutRect r = ProgressBarRect(part.left, part.top, part.right, part.bottom);
+  ::MoveWindow(progress, r.left, r.top, r.width, r.height, TRUE);
+}
+
+// Fits the status bar to the main window's present width and returns the bar's height. WM_SIZE
+// first lets the bar settle at the bottom at its own height, before anything is measured.
+int FitStatusBar(HWND statusBar, HWND progress, const TwipScale& scale) {
+  ::SendMessageW(statusBar, WM_SIZE, 0, 0);
+  RECT client{};
+  ::GetClientRect(statusBar, &client);
+  if (SetProgressPart(statusBar, ProgressPartWidth(client.right, scale))) {
+    PlaceProgressBar(statusBar, progress);
+  }
+  RECT bar{};
+  ::GetWindowRect(statusBar, &bar);
+  return bar.bottom - bar.top;
+}
+
+// The bar has no size yet, so part 0 starts at its full width. The first LayOut limits it to the
+// bar's real width.
+HWND MakeStatusBar(HWND parent, HINSTANCE instance) {
+  const HWND bar = ::CreateWindowExW(
+      0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), instance, nullptr);
+  if (!bar) throw CError(kErrInternal, "MwBuilder", "Cannot create the status bar");
+  SetProgressPart(bar, ScreenTwipScale().ToPixelsX(kProgressPartTwips));
+  return bar;
+}
+
+// The progress bar is created without WS_VISIBLE and stays a child of the main window until
+// ShowProgressInStatusBar first moves it into the status bar. Its 0 to 100 range matches
+// ProgressOn.
+HWND MakeProgressBar(HWND parent, HINSTANCE instance) {
+  const HWND progress = ::CreateWindowExW(
+      0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)), instance, nullptr);
+  if (!progress) throw CError(kErrInternal, "MwBuilder", "Cannot create the progress bar");
+  ::SendMessageW(progress, PBM_SETRANGE32, 0, 100);
+  return progress;
+}
 }  // namespace
 
 // The command bar comes first because LayOut reads its height. Splitters come before panels
@@ -67,20 +141,8 @@
   commandBar_.SetMenuHelpHandler([this](std::string_view text) { SetStatusBarText(std::string(text)); });
   commandBar_.SetRefreshHandler([this] { UpdateCommandStates(); });
   commandBar_.SetHeightChangedHandler([this] { LayOut(); });
-  statusBar_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
-                                 0, 0, 0, 0, Window(),
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
-                                 instance, nullptr);
-  // SB_SETPARTS takes right edges, and -1 stretches the last part to the bar's right end.
-  int parts[2] = {kProgressPartWidth, -1};
-  ::SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-  // The progress bar is created without WS_VISIBLE and stays a child of the main window until
-  // ShowProgressInStatusBar first moves it into the status bar. Its 0 to 100 range matches
-  // ProgressOn.
-  progress_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, Window(),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)),
-                                instance, nullptr);
-  ::SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
+  statusBar_ = MakeStatusBar(Window(), instance);
+  progress_ = MakeProgressBar(Window(), instance);
 
   ControlLibrary& library = *app_.controls;
   outerSplitter_ =
@@ -155,28 +217,21 @@
   return statusBar_ && (::GetWindowLongW(statusBar_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Only the outer splitter is placed here; the inner splitter and the panels follow through the
-// splitters' own sizing.
+// The status bar is fitted first, because the outer splitter gets the height that the bar leaves.
+// The inner splitter and the panels follow through the splitters' own sizing.
 void MainWindow::LayOut() {
   if (!outerSplitter_) return;
   RECT client{};
   ::GetClientRect(Window(), &client);
   if (client.right <= 0 || client.bottom <= 0) return;  // minimised
-  int statusHeight = 0;
-  // WM_SIZE first lets the status bar settle at the bottom at its own height before that height is
-  // measured.
-  if (StatusBarVisible()) {
-    ::SendMessageW(statusBar_, WM_SIZE, 0, 0);
-    RECT bar{};
-    ::GetWindowRect(statusBar_, &bar);
-    statusHeight = bar.bottom - bar.top;
-  }
   MainLayoutInput input;
   input.clientWidth = client.right;
   input.clientHeight = client.bottom;
   input.toolbarHeight = ToolbarHeight();
-  input.statusBarHeight = statusHeight;
   input.scale = ScreenTwipScale();
+  // A hidden bar takes no height and is fitted when it is shown again.
+  input.statusBarHeight =
+      StatusBarVisible() ? FitStatusBar(statusBar_, progress_, input.scale) : 0;
   const LayoutRect r = MainSplitterRect(input);
   ::MoveWindow(outerSplitter_->hwnd(), r.left, r.top, r.width, r.height, TRUE);
 }
@@ -192,7 +247,8 @@
       settings.GetNumber("Settings", "Splitter", kDefaultSplitterLeft), kDefaultSplitterLeft)));
 }
 
-// LayOut hands the bar's height to the splitter, or takes it back.
+// LayOut hands the bar's height to the splitter, or takes it back. It also fits a bar that is shown
+// again to the width that the window has reached in the meantime.
 void MainWindow::ShowStatusBar(bool show) {
   if (!statusBar_) return;
   ::ShowWindow(statusBar_, show ? SW_SHOW : SW_HIDE);
